The plan tests compare passage labels only with English book names, although a reader whose primary translation is in another language sees that translation's names. For an imported plan looked up by its index, they compare no text but the name. Please cover labels with non-English book names, and an imported plan's description, day titles and passage labels, so that wrong wording on screen is noticed.

The passage test compares `readingplans::passageLabel(parts)` with an expected label and then checks the position derived from the same parts. The header says that the label takes the book "by the primary translation's names", which live in `Global::bookNames`. The existing cases probably all run with the English names, because the per-test setup fills that list. If so, a label function that always used the canon's English names could go unnoticed. A similar gap exists at the end of `planIndexes()`: it checks that index 1000 gives the name "First" and that index 999 gives an empty name, but those lines do not look at the description, a day title or a label.

I add a test in which the two lists disagree. `Global::bookNames2` receives the English names, while entries 0 and 39 of `Global::bookNames` become "Génesis" and "San Mateo". The reference `40;5;1;e` must then read "San Mateo 5:1-48". A function that used the wrong list would return "Matthew 5:1-48" and fail. I also check `1;1;5`, which must give "Génesis 1:5", and `19;23`, which must still give "Psalms 23" because entry 18 keeps its English name. The accented letter is written as a `\u00E9` escape, so the result does not depend on the encoding of the source file.

The second test follows an imported plan to the texts read by index. It appends the parsed two-day plan to `Global::userPlans` and sets `Global::numBuiltInPlans` to 16, so the plan has index 16. The description must be "Psalms at night.", the first day title "Rest" and the second "Passages for Day 2". The second title matters most, because that day has an empty title in the file and the import supplies the wording. I expect the lookup to return the stored title unchanged, since the import fills it in before the plan is stored.

The same test passes the result of `readingplans::passage()` straight to `passageLabel()`. Day 0 must give "Psalms 4" and "Genesis 1:5", and day 1 must give "Matthew 5:1-48". This pins down that the parts of a stored reference, including the end mark `e`, are still usable for a label after the plan has been converted to CBOR. Checking the parsed object alone would not cover the lookup by index.

I keep both as separate test functions. Adding a column of book names to the label table would force every row to carry a value that only a few need, and extending `planIndexes()` would mix wording with its checks on numbering. Changes to `Global` should not leak into other tests, since the setup probably resets it before each function. Neither test needs a document on disk, and the existing checks stay as they are.

@@ -83,6 +83,19 @@
         const auto at = readingplans::readingPosition(parts);
         const QList<int> got = at ? QList<int>{at->book, at->chapter, at->verse} : QList<int>{};
         QCOMPARE(got, position);
+    }
+
+    // The book is named as the primary translation names it, here in Spanish for two books; the
+    // names of the second translation play no part.
+    void passageLabelsInAnotherLanguage()
+    {
+        Global::bookNames2 = canon::englishBookNames();
+        Global::bookNames[0] = u"G\u00E9nesis"_qs;
+        Global::bookNames[39] = u"San Mateo"_qs;
+        QCOMPARE(readingplans::passageLabel(u"1;1;5"_qs.split(u';')), u"G\u00E9nesis 1:5"_qs);
+        QCOMPARE(readingplans::passageLabel(u"40;5;1;e"_qs.split(u';')), u"San Mateo 5:1-48"_qs);
+        // A book whose name was left alone keeps it.
+        QCOMPARE(readingplans::passageLabel(u"19;23"_qs.split(u';')), u"Psalms 23"_qs);
     }
 
     // Absent entries read as false or day 0, are created only where a rule needs them, and
@@ -197,6 +210,21 @@
         QVERIFY(readingplans::loadReadingPlans(f.asset(u"assets/most.xml"_qs)));
         QCOMPARE(readingplans::name(1000), u"First"_qs);
         QCOMPARE(readingplans::name(999), QString());
+    }
+
+    // The texts of an imported plan as read by its plan index: description, day titles and the
+    // labels made from its stored references.
+    void importedPlanTexts()
+    {
+        Global::userPlans.append(readingplanfile::parse(planFile(kTwoDays))->toCbor());
+        Global::numBuiltInPlans = 16;
+        QCOMPARE(readingplans::description(16), u"Psalms at night."_qs);
+        QCOMPARE(readingplans::dayTitle(16, 0), u"Rest"_qs);
+        // The file leaves this title empty; the import supplied the wording.
+        QCOMPARE(readingplans::dayTitle(16, 1), u"Passages for Day 2"_qs);
+        QCOMPARE(readingplans::passageLabel(readingplans::passage(16, 0, 0)), u"Psalms 4"_qs);
+        QCOMPARE(readingplans::passageLabel(readingplans::passage(16, 0, 1)), u"Genesis 1:5"_qs);
+        QCOMPARE(readingplans::passageLabel(readingplans::passage(16, 1, 0)), u"Matthew 5:1-48"_qs);
     }
 
     // The shipped document: sixteen plans; the first a year long, opening with Genesis 1
